ClInqDump::SetNewDump finds out that a full dump is malformed only while it is already building the tree. If the fault sits in the last sub-node, the names, highlight data and binary parts before it are copied first and then thrown away. A dump whose lengths or nesting do not hold together should be refused before any name, highlight data, binary part or sub-node is created from it. The results stay as they are: 1 for a good dump, and -1 with an empty node for a bad one. Running out of memory while building still gives -1.

At present SetNewDump calls Reset, refuses a null pointer or a length below kInqNodeFixedSize, and hands the bytes straight to ReadNode. ReadNode checks and builds at the same time: it verifies the node length, allocates m_name, verifies and copies the highlight data, verifies the binary length and copies the binary part, and then goes on to the sub-nodes. When a check fails, SetNewDump calls Reset again and returns -1. The answer is right, but it comes after an amount of work that depends on where the fault happens to be.

Take a root without name, highlight bytes or binary part that claims two sub-nodes, in a dump of 62 bytes whose root length field also says 62. The root uses 21 bytes and a minimal first sub-node uses another 21, so 20 bytes remain for the second. Under the present lines the root's one-byte name buffer is allocated and the first sub-node is read before the loop sees that 20 is less than kInqNodeFixedSize. All of that is then dropped by Reset. With a check in front, the same 20-byte remainder is found while nothing has been allocated, and SetNewDump returns -1 at once.

The same waste exists inside a single node. Suppose the node length is 25, the name length is 2, the highlight length is 2 and the binary length is 1. The highlight form takes 8 bytes and exactly fits before the last 4 bytes, so today both the name and the highlight data are copied. Only then does binLength, which is 1, turn out to exceed the 0 bytes left. In the new arithmetic, 25 minus 21 leaves 4 bytes, the name brings that to 2, the highlight brings it to 0, and the binary length of 1 is refused. With a binary length of 0, both the old and the new conditions accept the node.

Everything needed for the decision is in the length fields and the sub-node count, so a pass that only loads those fields can settle it. I add CheckNode, which walks the tree recursively without creating anything, and SetNewDump calls it once for the root before ReadNode. Since Reset has already run at that point, a failed check can return -1 directly and the node is still empty.

I do not want two versions of the bounds rules that can drift apart. The per-node part therefore goes into one helper, ReadLengths, which fills a small NodeLengths struct with the node, name, highlight and binary lengths, or returns false. CheckNode and ReadNode both use it. Both also keep the same depth condition, depth > kMaxDepth, so the check accepts the same nesting as the reader does.

The conditions have to be equivalent to the present ones. Today the highlight form must end 4 bytes before the end of the node, which means that the node length is at least 11 plus the name length, plus 6 plus the highlight length, plus 4. That is 21 plus the two variable lengths, and it is what subtracting from the node length minus kInqNodeFixedSize expresses. Subtracting step by step also means that each length field is loaded only after its position is known to lie inside the node.

One alternative is to drop the checks from ReadNode, because the bytes have been verified by then. I decide against it: ReadNode takes a limit and a depth, and it should keep honouring them by itself. Another alternative is to call CheckNode at the top of ReadNode. That would repeat the walk over each subtree at every level, whereas one call from SetNewDump covers the whole tree.

The price is that a good dump has its length fields walked twice. The extra pass touches only the fixed fields of each node and skips over the name, highlight and binary bytes, so I expect it to be small next to the allocations and copies that follow. Copying a node also goes through SetNewDump, with a dump that was just written, so that path pays for the extra pass too. I accept this for the sake of one entry point with one behaviour.

A huge sub-node count remains harmless in the new pass. CheckNode returns false as soon as a sub-node does not fit, and each accepted sub-node advances the position by at least 21 bytes. Spare bytes after the last sub-node stay accepted, because neither the present lines nor the new ones compare the final position with the end of the node.

The check says nothing about memory. The name allocation, m_hilight.Read and SetBinPart can probably still fail on a well-formed dump, so their results are still tested in ReadNode, and the Reset after a failed ReadNode stays in place. I also keep passing end - 4 to m_hilight.Read, so the comment about the binary length field remains true.

A test should pin down that the 62-byte dump gives -1 and leaves no sub-nodes, and that the 25-byte node is refused with binary length 1 and accepted with 0. Nesting at kMaxDepth and one level deeper deserves the same pair of cases. To pin the new behaviour itself, a test could count calls to the nothrow operator new during SetNewDump and expect none for a malformed dump. Whether the existing test setup makes such counting convenient still has to be checked.

@@ -8,6 +8,55 @@
 namespace {
 
 size_t Avail(const BYTE* from, const BYTE* limit) { return static_cast<size_t>(limit - from); }
+
+// The length fields of one full dump node.
+struct NodeLengths {
+    size_t node;
+    size_t name;
+    size_t hilight;
+    size_t bin;
+};
+
+// Loads the lengths of the node at dump; false unless the node lies before
+// limit and its name, highlight and binary part lie within the node.
+bool ReadLengths(const BYTE* dump, const BYTE* limit, NodeLengths& lengths)
+{
+    if (Avail(dump, limit) < kInqNodeFixedSize)
+        return false;
+    // The node lies within its own length, which lies within what it was given.
+    lengths.node = InqNodeLength(dump);
+    if (lengths.node < kInqNodeFixedSize || lengths.node > Avail(dump, limit))
+        return false;
+
+    // Each length is taken from what the fixed part and the ones before leave.
+    size_t left = lengths.node - kInqNodeFixedSize;
+    lengths.name = InqNodeNameLength(dump);
+    if (lengths.name > left)
+        return false;
+    left -= lengths.name;
+    lengths.hilight = InqHilightLength(dump + InqNodeHilightOffset(lengths.name));
+    if (lengths.hilight > left)
+        return false;
+    left -= lengths.hilight;
+    lengths.bin = InqNodeBinLength(dump, lengths.name, lengths.hilight);
+    return lengths.bin <= left;
+}
+
+// Whether the node at dump and everything below it is well formed; builds
+// nothing.
+bool CheckNode(const BYTE* dump, const BYTE* limit, int depth)
+{
+    NodeLengths lengths{};
+    if (depth > ClInqDump::kMaxDepth || !ReadLengths(dump, limit, lengths))
+        return false;
+    const BYTE* sub = dump + InqNodeBinOffset(lengths.name, lengths.hilight) + lengths.bin;
+    for (DWORD i = 0, count = InqNodeSubCount(dump); i < count; ++i) {
+        if (!CheckNode(sub, dump + lengths.node, depth + 1))
+            return false;
+        sub += InqNodeLength(sub);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,6 +74,10 @@
     Reset();
     if (!dump || length < kInqNodeFixedSize)
         return -1;
+    // Refuse a malformed dump before building any of it; after this only
+    // memory can run out.
+    if (!CheckNode(dump, dump + length, 0))
+        return -1;
     if (!ReadNode(dump, dump + length, 0)) {
         Reset();
         return -1;
@@ -34,40 +87,28 @@
 
 bool ClInqDump::ReadNode(const BYTE* dump, const BYTE* limit, int depth)
 {
-    if (depth > kMaxDepth || Avail(dump, limit) < kInqNodeFixedSize)
+    NodeLengths lengths{};
+    if (depth > kMaxDepth || !ReadLengths(dump, limit, lengths))
         return false;
-    // The node lies within its own length, which lies within what it was given.
-    const size_t nodeLength = InqNodeLength(dump);
-    if (nodeLength < kInqNodeFixedSize || nodeLength > Avail(dump, limit))
-        return false;
-    const BYTE* end = dump + nodeLength;
+    const BYTE* end = dump + lengths.node;
 
-    const size_t nameLength = InqNodeNameLength(dump);
-    if (Avail(dump, end) < kInqNodeFixedSize + nameLength)
-        return false;
-    m_name = new (std::nothrow) char[nameLength + 1];
+    m_name = new (std::nothrow) char[lengths.name + 1];
     if (!m_name)
         return false;
-    std::memcpy(m_name, InqNodeName(dump), nameLength);
-    m_name[nameLength] = '\0';
+    std::memcpy(m_name, InqNodeName(dump), lengths.name);
+    m_name[lengths.name] = '\0';
 
     // The binary length follows the highlight form: keep its 4 bytes out of
     // the highlight's reach.
-    const BYTE* hilight = dump + InqNodeHilightOffset(nameLength);
-    const size_t hilightTaken = m_hilight.Read(hilight, end - 4);
-    if (hilightTaken == 0)
+    if (m_hilight.Read(dump + InqNodeHilightOffset(lengths.name), end - 4) == 0)
         return false;
-    const size_t hilightLength = hilightTaken - kHilightFixedSize;
-    const size_t binLength = InqNodeBinLength(dump, nameLength, hilightLength);
-    const BYTE* bin = dump + InqNodeBinOffset(nameLength, hilightLength);
-    if (binLength > Avail(bin, end))
-        return false;
-    if (binLength != 0 && SetBinPart(bin, static_cast<DWORD>(binLength)) != binLength)
+    const BYTE* bin = dump + InqNodeBinOffset(lengths.name, lengths.hilight);
+    if (lengths.bin != 0 && SetBinPart(bin, static_cast<DWORD>(lengths.bin)) != lengths.bin)
         return false;
 
     // Each sub-node takes at least the fixed part, so the loop ends within
     // the node whatever count it claims.
-    const BYTE* sub = bin + binLength;
+    const BYTE* sub = bin + lengths.bin;
     for (DWORD i = 0, count = InqNodeSubCount(dump); i < count; ++i) {
         if (Avail(sub, end) < kInqNodeFixedSize)
             return false;
